The OpenAL worker tests leave several mixer paths unchecked. They do not show that a fast start plays, that a suspended worker runs waiting commands once resumed, or how a mixer behaves when closed and opened again. Looping and paused sounds are not followed past their own length, and an unknown command is never sent by a caller waiting for a reply. Please cover these, along with channel independence, stopped streams giving their channel back, and which file system a worker reads. Keep the existing checks at least as strict, so that regressions here fail a test.

The weakest spot is the unknown-command check. The present lines declare an `nMixerReply` and never use it, and codes 17, 23 and 0 are all posted with a null reply. That proves the worker survives a code it does not know, but says nothing about a caller that is blocked on an answer. If the worker logged the code and forgot the reply, such a caller would wait forever and the present lines would still pass.

I keep the post without a reply and follow it with a second post of the same code that carries one. The worker interface promises that a command's reply is answered before execution returns, so for code 17 I expect `IsReady()` to be true and `GetResult()` to be null. The reply has to be declared inside the loop, because a record that is already ready would let the next wait return at once. The waiting post goes through `RunBounded`, so a lost answer becomes a named failure and not a stuck run.

The loop over 64, -5, -1 and 1000 has a similar gap. It reads from channels that do not exist but never writes gain, pitch or loop mode to them. I want the three setters to run before the reads. With `SetChannelGain(64, 0.25f)`, the read of channel 64 must still give 1.0, and channels 0 and 63 must keep gain 1.0, pitch 1.0 and no loop. Those two are the ends of the valid range, where an index that is off by one would most likely land.

Reading back one or two channels cannot show that settings stay separate, so one case gives each of the 64 channels its own values and reads them all afterwards. Gain is 0.25 plus the channel number over 128, and pitch is 1.0 plus the same fraction. Channel 63 therefore gets 0.7421875 and 1.4921875. These values are exactly representable as floats, which lets the comparison be exact. I stay away from very small gains on purpose, because a channel may have a floor of its own and that is not what this case is about.

For samples that cannot play, the waiting starts already answer -1. The fast starts mean something different: true says only that the command went to the worker. So `StartSoundFast(-1, deep)` gives true although nothing plays, and the case has to look at the channels afterwards. Counting 64 free channels shows that a refused start leaves no channel reserved or streaming. A null path to `LoadSound` belongs here too, since the mixer answers null for it without asking the worker.

The positive side of the fast starts gets its own case. Commands run in order, so a state query posted after `StartSoundFast(12, slot)` is answered after the start, and no sleep is needed. With channel 0 locked, a fast sound on any channel must land on 1 and a fast stream on 2, which ties these calls to the usual channel choice.

Freeing a playing sound is checked today only on the channels that play that sound. A worker that stopped every channel would pass just as well. I keep a second, looping sound on channel 8 and expect it to read as playing after `FreeSound(slot)`, while channels 2 and 7 read as stopped.

Looping and pausing need a look over time. The paused-stream test does this with ten looks 15 ms apart, written out in place. I prefer one fixture helper that takes the channel and the expected state and looks twenty times, which is 300 ms of sleep. The paused stream is then watched for longer than before, and sounds can share the same check. The short sample lasts 50 ms, so 300 ms is six times its length.

The looping case starts the same short sample on two channels, with repeat on one of them only. The plain one must end while the other plays on, which shows that the loop belongs to the channel and not to the sample. Switching the loop off must then let the other end too.

For a paused sound I avoid a race. A sample of 50 ms could finish before the pause command runs on a busy machine, so I start it looping, pause it, and only then switch the loop off. It must stay paused for the whole 300 ms and play out after `ResumeChannel`. The end is awaited with `Eventually`, because the exact moment depends on the device clock.

The stream without audio counts lockable channels inside a lambda. Stopped streams need the same count, so it becomes a helper too, and the expected 64 stays as it is. In the stopped-stream case the stream loops, so it cannot play out while the count runs. It must leave 63 free channels, playing or paused, and 64 after `StopChannel`. Locking a free channel probably resets its source, so the case sets the loop mode again on each round.

The existing suspension test only suspends the worker and lets the teardown close it. To show that commands are held and not lost, I wait for the worker's own line about waiting on the resume event before posting anything. The sound must already be loaded by then, because a start spins until its slot is filled and a suspended worker would never fill it. An answered start on channel 1 guarantees that. After `Resume`, channel 2 must play, and a gain posted after the start must read 0.5.

Closing and opening again needs care with the teardown, which expects `Close()` to return true. Each case that closes the mixer therefore has to leave it open. While it is closed, starts answer -1 or false, a state reads as invalid and gains read 1.0. A second `Close()` gives false. After `Open()` the locks and the gain of the earlier worker must be gone, so `LockChannel()` gives 0 again. I play a freshly loaded slot on the new worker and not the old one, whose buffer belonged to the closed device.

The file system case follows from the contract of `SetFileSystem`, which speaks of workers made afterwards. With null set, the running worker must still load and stream, the next one must answer -1 for both, and a third made with the files set again must play. I close before each reopening and do not run two mixers side by side, because the current OpenAL context is probably shared by the whole process. I leave the mixer itself alone, since everything expected here follows from what it already promises.

@@ -1,5 +1,5 @@
 // The OpenAL worker on OpenAL Soft's null backend: commands, channel choice,
-// gains, samples and streams.
+// gains, samples, streams, and the worker's suspending, closing and reopening.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +104,34 @@
 
     int32_t State(int32_t channel) { return mixer.GetChannelState(channel); }
 
+    // The channel reads this state at every look for 300 ms, six lengths of
+    // short.wav.
+    void ExpectStays(int32_t channel, nChannelState state)
+    {
+        for (int i = 0; i < 20; ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(15));
+            EXPECT_EQ(State(channel), state);
+        }
+    }
+
+    // Counts the free channels by locking them all; leaves none locked.
+    int32_t CountFreeChannels()
+    {
+        int32_t locked = 0;
+        while (mixer.LockChannel() >= 0)
+            ++locked;
+        mixer.UnlockAllChannels();
+        return locked;
+    }
+
+    // Ends the worker and starts another one.
+    void Reopen()
+    {
+        RunBounded("closing the worker to reopen", [this] { EXPECT_TRUE(mixer.Close()); });
+        ASSERT_TRUE(mixer.Open()) << log.All();
+    }
+
     CapturedLog log;
     SoundFiles sounds;
     ALMixer mixer;
@@ -129,18 +157,36 @@
     for (int32_t channel : {64, -5, -1, 1000})
     {
         SCOPED_TRACE(channel);
+        mixer.SetChannelGain(channel, 0.25f);
+        mixer.SetChannelPitch(channel, 1.5f);
+        mixer.SetChannelLoopMode(channel, nLoopRepeat);
         EXPECT_EQ(State(channel), nChannelStateInvalid);
         EXPECT_EQ(mixer.GetChannelGain(channel), 1.0f);
+        EXPECT_EQ(mixer.GetChannelPitch(channel), 1.0f);
         EXPECT_FALSE(mixer.GetChannelLoopMode(channel));
         mixer.UnlockChannel(channel);
     }
     EXPECT_EQ(mixer.StartSound(64, slot), -1);
-
-    nMixerReply reply;
+    // The first and the last channel took none of those settings.
+    for (int32_t channel : {0, 63})
+    {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(mixer.GetChannelGain(channel), 1.0f);
+        EXPECT_EQ(mixer.GetChannelPitch(channel), 1.0f);
+        EXPECT_FALSE(mixer.GetChannelLoopMode(channel));
+    }
+
     for (int32_t code : {17, 23, 0})
     {
-        nMixerCommand* command = new nMixerCommand(static_cast<nMixerCommandId>(code), 0);
-        mixer.PostCommand(command, nullptr);
+        SCOPED_TRACE(code);
+        const nMixerCommandId id = static_cast<nMixerCommandId>(code);
+        EXPECT_TRUE(mixer.PostCommand(new nMixerCommand(id, 0), nullptr));
+        // A caller waiting for an answer is let go, without a result.
+        nMixerReply reply;
+        RunBounded("an unknown command",
+                   [&] { EXPECT_TRUE(mixer.PostCommand(new nMixerCommand(id, 0), &reply)); });
+        EXPECT_TRUE(reply.IsReady());
+        EXPECT_EQ(reply.GetResult(), nullptr);
     }
     EXPECT_EQ(mixer.GetGain(), 1.0f); // every earlier command has run
     EXPECT_TRUE(log.Has("[*] Unknown mixer command 17.")) << log.All();
@@ -176,6 +222,24 @@
     EXPECT_FALSE(mixer.GetChannelLoopMode(5));
 }
 
+TEST_F(ALThreadTest, EachChannelKeepsItsOwnSettings)
+{
+    // Steps of 1/128 are exact in a float, so the values read back equal.
+    for (int32_t channel = 0; channel < nALThread::kChannelCount; ++channel)
+    {
+        mixer.SetChannelGain(channel, 0.25f + float(channel) / 128.0f);
+        mixer.SetChannelPitch(channel, 1.0f + float(channel) / 128.0f);
+        mixer.SetChannelLoopMode(channel, channel % 3 == 0 ? nLoopRepeat : nLoopNone);
+    }
+    for (int32_t channel = 0; channel < nALThread::kChannelCount; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(mixer.GetChannelGain(channel), 0.25f + float(channel) / 128.0f);
+        EXPECT_EQ(mixer.GetChannelPitch(channel), 1.0f + float(channel) / 128.0f);
+        EXPECT_EQ(mixer.GetChannelLoopMode(channel), channel % 3 == 0);
+    }
+}
+
 TEST_F(ALThreadTest, LockedChannelsAreNeverPickedAndAllLockedGivesNone)
 {
     nMixerDataSlot* slot = Load("@snd/long.wav");
@@ -223,6 +287,13 @@
     EXPECT_TRUE(log.Has("[!] Failed to initialize decoder for OGG stream '@snd/long.wav'."));
     EXPECT_EQ(mixer.StartStream(-1, "@snd/wide.ogg"), -1);
     EXPECT_TRUE(log.Has("[!] Unsupported PCM format in sample '@snd/wide.ogg'."));
+    EXPECT_EQ(mixer.LoadSound(nullptr), nullptr);
+    // The fast starts tell only that the command was posted.
+    EXPECT_TRUE(mixer.StartSoundFast(-1, deep));
+    EXPECT_TRUE(mixer.StartSoundFast(-1, missing));
+    EXPECT_TRUE(mixer.StartStreamFast(-1, "@snd/missing.ogg"));
+    // No refused start keeps a channel.
+    EXPECT_EQ(CountFreeChannels(), 64);
     EXPECT_EQ(State(0), nChannelStateStopped);
 }
 
@@ -253,9 +324,13 @@
     mixer.SetChannelLoopMode(2, nLoopRepeat);
     EXPECT_EQ(mixer.StartSound(2, slot), 2);
     EXPECT_EQ(mixer.StartSound(7, slot), 7);
+    nMixerDataSlot* other = Load("@snd/short.wav");
+    mixer.SetChannelLoopMode(8, nLoopRepeat);
+    EXPECT_EQ(mixer.StartSound(8, other), 8);
     mixer.FreeSound(slot);
     EXPECT_EQ(State(2), nChannelStateStopped);
     EXPECT_EQ(State(7), nChannelStateStopped);
+    EXPECT_EQ(State(8), nChannelStatePlaying); // another sound plays on
     // The slot still holds its data, now without a buffer: nothing plays.
     EXPECT_EQ(mixer.StartSound(-1, slot), -1);
 }
@@ -303,13 +378,7 @@
             EXPECT_EQ(mixer.GetGain(), 1.0f); // the worker still answers
         });
         // Gone from the streams, its channel is free again: all 64 lock.
-        EXPECT_TRUE(Eventually([&] {
-            int32_t locked = 0;
-            while (mixer.LockChannel() >= 0)
-                ++locked;
-            mixer.UnlockAllChannels();
-            return locked == 64;
-        }));
+        EXPECT_TRUE(Eventually([&] { return CountFreeChannels() == 64; }));
     }
 }
 
@@ -318,15 +387,75 @@
 {
     EXPECT_EQ(mixer.StartStream(3, "@snd/long.ogg"), 3);
     mixer.PauseChannel(3);
-    for (int i = 0; i < 10; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        EXPECT_EQ(State(3), nChannelStatePaused);
-    }
+    ExpectStays(3, nChannelStatePaused);
     mixer.ResumeChannel(3);
     EXPECT_EQ(State(3), nChannelStatePlaying);
     mixer.StopChannel(3);
     EXPECT_EQ(State(3), nChannelStateStopped);
+}
+
+// A stream that is stopped, playing or paused, is gone from its channel.
+TEST_F(ALThreadTest, AStoppedStreamGivesItsChannelBack)
+{
+    for (bool paused : {false, true})
+    {
+        SCOPED_TRACE(paused);
+        // Looping, so that it cannot play out while the channels are counted.
+        mixer.SetChannelLoopMode(0, nLoopRepeat);
+        EXPECT_EQ(mixer.StartStream(0, "@snd/long.ogg"), 0);
+        if (paused)
+            mixer.PauseChannel(0);
+        EXPECT_EQ(CountFreeChannels(), 63);
+        mixer.StopChannel(0);
+        EXPECT_EQ(State(0), nChannelStateStopped);
+        EXPECT_EQ(CountFreeChannels(), 64);
+    }
+}
+
+// The loop mode belongs to the channel, not to the sample.
+TEST_F(ALThreadTest, ALoopingSoundPlaysUntilItsLoopIsSwitchedOff)
+{
+    nMixerDataSlot* slot = Load("@snd/short.wav");
+    mixer.SetChannelLoopMode(4, nLoopRepeat);
+    EXPECT_EQ(mixer.StartSound(4, slot), 4);
+    EXPECT_EQ(mixer.StartSound(5, slot), 5);
+    EXPECT_TRUE(Eventually([&] { return State(5) == nChannelStateStopped; }));
+    ExpectStays(4, nChannelStatePlaying);
+    mixer.SetChannelLoopMode(4, nLoopNone);
+    EXPECT_TRUE(Eventually([&] { return State(4) == nChannelStateStopped; }));
+}
+
+TEST_F(ALThreadTest, APausedSoundWaitsAndThenPlaysOut)
+{
+    nMixerDataSlot* slot = Load("@snd/short.wav");
+    // Looping until paused: the short sound could end before the pause.
+    mixer.SetChannelLoopMode(3, nLoopRepeat);
+    EXPECT_EQ(mixer.StartSound(3, slot), 3);
+    mixer.PauseChannel(3);
+    mixer.SetChannelLoopMode(3, nLoopNone);
+    ExpectStays(3, nChannelStatePaused);
+    mixer.ResumeChannel(3);
+    EXPECT_TRUE(Eventually([&] { return State(3) == nChannelStateStopped; }));
+}
+
+// Commands run in order: a state asked for after a fast start is the state
+// that start left.
+TEST_F(ALThreadTest, FastStartsPlayOnTheChannelsTheWaitingOnesWouldTake)
+{
+    nMixerDataSlot* slot = Load("@snd/long.wav");
+    EXPECT_TRUE(mixer.StartSoundFast(12, slot));
+    EXPECT_EQ(State(12), nChannelStatePlaying);
+    EXPECT_TRUE(log.Has("[V] AL start on channel 12"));
+    EXPECT_TRUE(mixer.StartStreamFast(13, "@snd/long.ogg"));
+    EXPECT_EQ(State(13), nChannelStatePlaying);
+    EXPECT_TRUE(log.Has("[V] AL stream on channel 13"));
+
+    EXPECT_EQ(mixer.LockChannel(), 0);
+    EXPECT_TRUE(mixer.StartSoundFast(-1, slot));
+    EXPECT_EQ(State(1), nChannelStatePlaying);
+    EXPECT_TRUE(mixer.StartStreamFast(-1, "@snd/long.ogg"));
+    EXPECT_EQ(State(2), nChannelStatePlaying);
+    EXPECT_EQ(State(0), nChannelStateStopped);
 }
 
 TEST_F(ALThreadTest, SoundsThroughTheFactoryLoadPlayAndFree)
@@ -343,6 +472,78 @@
     EXPECT_EQ(State(0), nChannelStateStopped);
 }
 
+// What is posted to a suspended worker waits and runs once it is resumed.
+TEST_F(ALThreadTest, SuspendedWorkerRunsItsCommandsOnceResumed)
+{
+    nMixerDataSlot* slot = Load("@snd/long.wav");
+    // Answered, so the slot is filled before the worker holds.
+    EXPECT_EQ(mixer.StartSound(1, slot), 1);
+    mixer.Suspend();
+    AudioTest::WaitFor(log, "[V] AL worker thread starting wait on resume event.");
+    EXPECT_TRUE(mixer.StartSoundFast(2, slot));
+    mixer.SetChannelGain(2, 0.25f);
+    mixer.SetChannelGain(2, 0.5f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(log.Has("[V] AL start on channel 2"));
+
+    mixer.Resume();
+    RunBounded("resuming the worker", [this] { EXPECT_EQ(State(2), nChannelStatePlaying); });
+    EXPECT_TRUE(log.Has("[V] AL start on channel 2"));
+    EXPECT_EQ(mixer.GetChannelGain(2), 0.5f); // the later gain ran last
+}
+
+TEST_F(ALThreadTest, AClosedMixerAnswersNothingAndReopensFresh)
+{
+    nMixerDataSlot* slot = Load("@snd/long.wav");
+    EXPECT_EQ(mixer.StartSound(0, slot), 0);
+    EXPECT_EQ(mixer.LockChannel(), 1);
+    mixer.SetGain(0.5f);
+    mixer.SetChannelGain(5, 0.25f);
+    // Opening an open mixer keeps its worker.
+    nALThread* worker = mixer.GetWorker();
+    EXPECT_NE(worker, nullptr);
+    EXPECT_TRUE(mixer.Open());
+    EXPECT_EQ(mixer.GetWorker(), worker);
+
+    RunBounded("closing the worker", [this] { EXPECT_TRUE(mixer.Close()); });
+    EXPECT_FALSE(mixer.Close());
+    EXPECT_EQ(mixer.GetWorker(), nullptr);
+    EXPECT_EQ(mixer.StartSound(-1, slot), -1);
+    EXPECT_FALSE(mixer.StartSoundFast(-1, slot));
+    EXPECT_EQ(mixer.StartStream(-1, "@snd/long.ogg"), -1);
+    EXPECT_FALSE(mixer.StartStreamFast(-1, "@snd/long.ogg"));
+    EXPECT_EQ(mixer.LoadSound("@snd/long.wav"), nullptr);
+    EXPECT_EQ(mixer.LockChannel(), -1);
+    EXPECT_EQ(State(0), nChannelStateInvalid);
+    EXPECT_EQ(mixer.GetGain(), 1.0f);
+    EXPECT_EQ(mixer.GetChannelGain(5), 1.0f);
+
+    // The next worker knows nothing of the locks and gains of the first.
+    ASSERT_TRUE(mixer.Open()) << log.All();
+    EXPECT_EQ(mixer.GetGain(), 1.0f);
+    EXPECT_EQ(mixer.GetChannelGain(5), 1.0f);
+    EXPECT_EQ(mixer.LockChannel(), 0);
+    EXPECT_EQ(mixer.StartSound(-1, Load("@snd/long.wav")), 1);
+    EXPECT_EQ(State(1), nChannelStatePlaying);
+}
+
+TEST_F(ALThreadTest, AWorkerReadsTheFileSystemItWasMadeWith)
+{
+    EXPECT_EQ(nALThread::GetFileSystem(), &sounds.files);
+    nALThread::SetFileSystem(nullptr);
+    EXPECT_EQ(mixer.StartSound(-1, Load("@snd/long.wav")), 0);
+    EXPECT_EQ(mixer.StartStream(-1, "@snd/long.ogg"), 1);
+
+    Reopen(); // made without files: it runs but loads nothing
+    std::unique_ptr<nMixerDataSlot> slot(mixer.LoadSound("@snd/long.wav"));
+    EXPECT_EQ(mixer.StartSound(-1, slot.get()), -1);
+    EXPECT_EQ(mixer.StartStream(-1, "@snd/long.ogg"), -1);
+
+    nALThread::SetFileSystem(&sounds.files);
+    Reopen();
+    EXPECT_EQ(mixer.StartSound(-1, Load("@snd/long.wav")), 0);
+}
+
 TEST_F(ALThreadTest, SuspendedWorkerClosesWithoutHanging)
 {
     mixer.Suspend();
